Give dates their proper type in ROUND and in calculations. Today ROUND(SYSDATE) is reported as a Number although Oracle returns a date. SYSDATE * 2, -SYSDATE, 1 - SYSDATE and ABS, AVG or SUM of a date are also called Number, and SYSDATE + SYSDATE a Date, although Oracle defines no such calculation. A wrong type is worse than none, because callers take it as fact. ROUND of a known date should be a Date, and those undefined calculations should be Unknown. ROUND of a value of unknown type with a text second argument, as in ROUND(hired, 'MM'), should be Unknown too.

The result of this code is a claim about Oracle's type, and Unknown is the honest answer when the text does not settle it. The comment on ValueKind describes Unknown in the same way, for columns, parameters and database functions. So a missing answer is acceptable, while a wrong Number or Date is not. Statement also carries a kind for each result column, which probably comes from here, so a wrong kind can travel beyond the expression it starts in.

The weak spot is dates. PseudoColumn returns Date for SYSDATE and ofCall returns Date for TO_DATE, so a Date operand is often known from the text. Several rules ignore that knowledge. ofCall looks only at the function name: every name in numberFunctions gives Number, whatever the argument is. ofArithmetic computes left and right first, but returns Number for * and / without consulting either. The Unary handler returns Number for any operator other than NOT and does not look at its operand.

ROUND is the case that matters most, because it is valid Oracle with a wrong answer. ROUND has a numeric form and a date form, and the date form returns a date. For ROUND(SYSDATE), ofCall finds ROUND in numberFunctions and returns Number today. With the new rule, ofRound asks for the kind of the first argument, gets Date and returns Date.

The other cases are calculations that Oracle does not define. For SYSDATE + SYSDATE, left and right are both Date, the test for either side being a Date succeeds, and the answer is Date. The new check for two Date operands comes before that test and returns Unknown. Similarly, 1 - SYSDATE has Number on the left and Date on the right, and today it gives Number because only the right side is tested. It becomes Unknown.

I considered throwing an error for the undefined calculations. That does not fit, because this code only answers what the text tells and ValueKind already has a value for having no answer. Rejecting a statement is a different job, and a translation that succeeds today should not start to fail because of a type hint. Returning Unknown also needs no new enumerator, so the declared interface stays as it is.

Multiplication, division, the sign and ABS, AVG and SUM share one rule: the result is a Number unless an operand is known to be a Date. I put that rule into a small helper, ofNumeric, which takes one or two kinds, with the second defaulting to Unknown. The helper must not demand that its operands be known Numbers. A column is Unknown, and a sum over a column should still be a Number, as it is today. Only a known Date changes the result, and Text operands keep giving Number.

COUNT, LENGTH and TO_NUMBER stay in numberFunctions without any look at their arguments. A count of dates is still a number, and so is the length of a date's text form. Moving them under the shared rule would turn a correct COUNT(SYSDATE) into Unknown. That is why the set is split instead of making every function in it depend on its argument.

ROUND with an argument of unknown type needs more care. ROUND(amount) and ROUND(amount, 2) should stay Number, since that is the common use and the result today. ROUND(hired, 'MM') is a different matter, because the text second argument suggests a format and therefore a date. I do not want to answer Date there, though, because Oracle also converts text to a number where it needs one, so ROUND(amount, '2') can be a numeric rounding. The text leaves both readings open, so Unknown is right. When the first argument is known to be a Number, the second argument does not matter and the result remains Number.

In the minus branch, the left side has to be tested for Number specifically, not for being anything other than Date. With :p - SYSDATE the parameter is Unknown, and the sensible reading is a difference between two dates, which is a number of days. That result stays Number, as does SYSDATE - SYSDATE. For plus, a Date beside an Unknown or Number operand still gives Date, since only the pair of two Dates is caught earlier.

The functions now look at arguments that they did not read before, so an empty argument list must not lead to a call of front on an empty vector. Both ofRound and the branch for ABS, AVG and SUM test for an empty list first and answer Number, which is today's result for such a call. The Unary handler dereferences its operand, which the parser probably always sets, just as ofArithmetic already relies on both sides of a Binary.

The change also reaches nested expressions, because the kinds are worked out recursively. ROUND(SYSDATE) + 1 is Number today, since both sides are taken for Numbers, and it becomes Date once ROUND reports its real kind. In the opposite direction, (SYSDATE - SYSDATE) * 24 keeps its Number, because the kind of the difference is Number and ofNumeric sees no Date. The opening comment should say that Unknown also covers calculations Oracle does not define, since its present wording speaks only of text that does not tell.

Tests should pin down both the corrected answers and the neighbours that must not move. ROUND(SYSDATE) and ROUND(SYSDATE, 'MM') should be Date, ROUND(hired, 'MM') Unknown, and ROUND(amount, 2) Number. SYSDATE * 2, -SYSDATE, SUM(SYSDATE), SYSDATE + SYSDATE and 1 - SYSDATE should be Unknown. Beside them, COUNT(SYSDATE), ABS(amount) and :p - SYSDATE should remain Number, and SYSDATE + 1 should remain Date, so that the check for dates cannot quietly grow too broad.

@@ -2,7 +2,8 @@
  * Works out the Oracle type of an expression from its syntax tree alone, without asking the
  * database. ExpressionKind::of picks a rule by node type and recurses through its helpers into the
  * parts that decide the type. Unknown means that the text does not tell, as for a column or a
- * parameter.
+ * parameter. It also stands for a calculation that Oracle does not define, such as a date times a
+ * number or the sum of two dates.
  */
 #include "ExpressionKind.h"
 
@@ -26,16 +27,50 @@
     return ValueKind::Unknown;
 }
 
+/// The kind of a calculation that gives a Number. Oracle does not turn a Date into a Number by
+/// itself, so a Date operand leaves the result Unknown.
+ValueKind ofNumeric(ValueKind left, ValueKind right = ValueKind::Unknown)
+{
+    // Only a known Date counts against the Number: ABS(amount) is a Number although the type of the
+    // column is not known.
+    const bool hasDate = left == ValueKind::Date || right == ValueKind::Date;
+    return hasDate ? ValueKind::Unknown : ValueKind::Number;
+}
+
+/// ROUND takes a number and a count of digits, or a date and a format such as 'MM', and gives the
+/// type of its first argument.
+ValueKind ofRound(const BuiltinCall& call)
+{
+    if (call.args.empty())
+        return ValueKind::Number;
+    const ValueKind value = ExpressionKind::of(*call.args.front());
+    if (value == ValueKind::Date)
+        return ValueKind::Date;
+    // ROUND(hired, 'MM') rounds a date, but ROUND(amount, '2') may round a number, since Oracle
+    // converts the '2'. With a text there, the type of the column decides.
+    if (value == ValueKind::Unknown && call.args.size() > 1
+        && ExpressionKind::of(*call.args[1]) == ValueKind::Text)
+        return ValueKind::Unknown;
+    return ValueKind::Number;
+}
+
 ValueKind ofCall(const BuiltinCall& call)
 {
     static const std::set<std::string> textFunctions = {"LOWER", "REPLACE", "SUBSTR", "TO_CHAR", "TRIM", "UPPER"};
-    static const std::set<std::string> numberFunctions = {"ABS", "AVG", "COUNT", "LENGTH", "ROUND", "SUM", "TO_NUMBER"};
+    // These give a Number whatever they are applied to: COUNT(SYSDATE) is one too.
+    static const std::set<std::string> numberFunctions = {"COUNT", "LENGTH", "TO_NUMBER"};
+    // These calculate with their argument, which therefore must not be a date.
+    static const std::set<std::string> numericFunctions = {"ABS", "AVG", "SUM"};
     if (call.name == "TO_DATE")
         return ValueKind::Date;
+    if (call.name == "ROUND")
+        return ofRound(call);
     if (textFunctions.count(call.name))
         return ValueKind::Text;
     if (numberFunctions.count(call.name))
         return ValueKind::Number;
+    if (numericFunctions.count(call.name))
+        return call.args.empty() ? ValueKind::Number : ofNumeric(ExpressionKind::of(*call.args.front()));
     std::vector<const Expr*> results;
     if (call.name == "DECODE") { // DECODE(x, search, result, ..., default)
         // DECODE(x, 1, 'a', 2, 'b', 'c') has six arguments: the results stand at 2 and 4, and the
@@ -57,15 +92,20 @@
     const ValueKind left = ExpressionKind::of(*node.left);
     const ValueKind right = ExpressionKind::of(*node.right);
     if (node.op == "*" || node.op == "/")
-        return ValueKind::Number;
+        return ofNumeric(left, right);
     if (node.op == "+") {
+        // Oracle adds days to a date, but not a date to a date.
+        if (left == ValueKind::Date && right == ValueKind::Date)
+            return ValueKind::Unknown;
         if (left == ValueKind::Date || right == ValueKind::Date)
             return ValueKind::Date;
         return left == ValueKind::Number && right == ValueKind::Number ? ValueKind::Number : ValueKind::Unknown;
     }
     // Only the minus is left here, since of passes just the four arithmetic operators.
+    // A date can be taken from a date only: :p - SYSDATE is a Number, since :p should be a date, but
+    // 1 - SYSDATE is not defined.
     if (right == ValueKind::Date) // date - date is a number of days
-        return ValueKind::Number;
+        return left == ValueKind::Number ? ValueKind::Unknown : ValueKind::Number;
     // SYSDATE - 1 is a Date, but SYSDATE - :p may subtract days or another date, so it stays
     // Unknown.
     if (left == ValueKind::Date) // date - days, or an unknown right side
@@ -87,7 +127,10 @@
             [](const SequenceValue&) { return ValueKind::Number; },
             [](const PseudoColumn& n) { return n.name == "SYSDATE" ? ValueKind::Date : ValueKind::Text; },
             [](const BuiltinCall& n) { return ofCall(n); },
-            [](const Unary& n) { return n.op == "NOT" ? ValueKind::Unknown : ValueKind::Number; },
+            [](const Unary& n) {
+                // A sign makes a Number, but not out of a date: -SYSDATE is Unknown.
+                return n.op == "NOT" ? ValueKind::Unknown : ofNumeric(of(*n.operand));
+            },
             [](const Binary& n) {
                 const bool arithmetic = n.op == "+" || n.op == "-" || n.op == "*" || n.op == "/";
                 return arithmetic ? ofArithmetic(n) : ValueKind::Unknown;
